The constructor of `Modules` accepts any valid YANG module found in the two expected files. If a file declares a module with another name, the error comes late and does not say which file is wrong. A module with the right name but another namespace is not noticed at all, and neither is a node at the entry path that is not a list. Such files should be rejected with a `DataError` that names the file and says what was expected. The existing error for a missing entry list should name the file too.

`load` builds the file name from `module_name(schema)`, passes the file to `lys_parse_path`, and looks only at the return code. That code says whether the text is a valid YANG module. It does not say whether the module is the one that the file name promises, because libyang takes the name from the module statement inside the file. The last argument is `nullptr`, so the function does not look at what was parsed.

The only later check is in `compile_entry`, which throws when `lys_find_path` returns `nullptr`. Its comment says that a missing entry list means the module file is not the one expected, so the intention is already there, but the check is incomplete in two ways. It does not look at the kind of node it receives, although the message speaks of a list. It also cannot see a wrong namespace, because a lookup by module name and node name succeeds whatever namespace the module declares.

Suppose that `aceconv-base.yang` in the directory `yang` declares a module called `other`. Today `load` returns normally, the um module is loaded next, and only then does `compile_entry` fail with "the module has no list" followed by the path. The user reads about a missing list, while the real fault is that the wrong file lies in the directory. With the new check, the constructor stops straight after reading that file and reports "yang/aceconv-base.yang: the file does not hold the module aceconv-base".

Now suppose that the same file declares `aceconv-base` with its usual content, but with the namespace `urn:example:base`. Today both modules load, both entry lists compile, and the constructor succeeds. The program then works with a schema whose namespace differs from the one that `module_namespace` returns. Code that relies on that function would probably disagree with libyang much later, far from the cause. The new message gives the file, the namespace found and the namespace expected. A third case is a container at the entry path: the pointer is not null, so it goes to `compile_schema` as if it were the list. Testing `node->nodetype` against `LYS_LIST` sends it to the existing error instead.

I want the name and namespace checks to run directly after each parse, not after both. The base module is read first, and the context has no search directories, so an import of the base module by the um module could only be satisfied by what is already loaded. If the base file holds something else, libyang might then complain about the um file, which may be perfectly good. Checking at once keeps the error on the file at fault. The consequence is a change of order: when the base file holds the wrong module and the um file is also broken, the base file is now reported first.

To find the parsed module I ask the context for it with `ly_ctx_get_module_implemented`. A module that is parsed directly is implemented, so a null result after a successful parse means that the file did not supply the expected name. The alternative is to take the module through the last argument of `lys_parse_path` and compare its name by hand. That works as well, but the lookup answers the question in one step and leaves the parse call as it is. Neither new failure in `check_module` goes through `take_error`, because libyang has no complaint to report there; the text has to be ours.

I keep the wording "the module has no list" and the path after it, and put the file in front, in the same form that `load` uses for libyang's messages. Both functions then need the same path, so a small helper, `module_file`, builds it, and the constructor passes the result to `load` and `compile_entry`. The `DataError` path stays empty, since it is meant for data nodes and not for files. Errors that libyang itself reports while parsing keep their present text.

Ownership needs no change. The context is handed to `context_->libyang` before the first `load`, so an exception from the new checks destroys it just as a failed parse does. The comment at the top of the file does need an update, because it says that failures carry libyang's last message, which is not true of the errors written here. I also include `<string>` and `<string_view>` directly, since the checks use both.

Tests should write small module files to a temporary directory and pin down four rejections: a different module name, a different namespace, a container at the entry path, and no node there at all. Each should expect a `DataError` whose text contains the name of the offending file. The wrong-name case is worth running with a missing um file as well, to fix the order of reporting. The real pair of modules should still construct without an error.

@@ -1,13 +1,17 @@
 /*
  * Sets up the libyang context for the two modules. The Modules constructor creates a context
  * without search directories or yang-library data, parses the base and um modules from the given
- * directory, and compiles the entry list of each into a SchemaNode tree. Failures become DataError
- * with libyang's last message, taken and cleared by take_error.
+ * directory, checks that each file holds the module expected of it, and compiles the entry list of
+ * each into a SchemaNode tree. Failures become DataError. Where libyang refuses a file, the error
+ * carries libyang's last message, taken and cleared by take_error; where the file is a valid module
+ * but not the expected one, the text is written here.
  */
 #include "host/yang/modules.h"
 
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "host/error.h"
 #include "host/yang/data_path.h"
@@ -24,20 +28,43 @@
     std::call_once(once, [] { ly_log_options(LY_LOSTORE_LAST); });
 }
 
-void load(ly_ctx *context, const std::filesystem::path &directory, Schema schema) {
-    // For the base schema this reads "aceconv-base.yang" in `directory`.
-    const std::filesystem::path file = directory / (std::string(module_name(schema)) + ".yang");
+/// The file that has to hold the module: "aceconv-base.yang" in `directory` for the base schema.
+std::filesystem::path module_file(const std::filesystem::path &directory, Schema schema) {
+    return directory / (std::string(module_name(schema)) + ".yang");
+}
+
+/// Checks that parsing `file` gave the context the module of `schema`. libyang accepts any valid
+/// module, whatever the name of its file promises.
+void check_module(ly_ctx *context, const std::filesystem::path &file, Schema schema) {
+    const std::string name(module_name(schema));
+    const lys_module *loaded = ly_ctx_get_module_implemented(context, name.c_str());
+    if (loaded == nullptr) {
+        throw DataError("", file.string() + ": the file does not hold the module " + name);
+    }
+    // Paths go by the module name, so a wrong namespace would pass every lookup below.
+    const std::string_view found = loaded->ns;
+    const std::string_view expected = module_namespace(schema);
+    if (found != expected) {
+        throw DataError("", file.string() + ": the module " + name + " has the namespace " +
+                                std::string(found) + ", not " + std::string(expected));
+    }
+}
+
+void load(ly_ctx *context, const std::filesystem::path &file, Schema schema) {
     if (lys_parse_path(context, file.c_str(), LYS_IN_YANG, nullptr) != LY_SUCCESS) {
         throw DataError("", file.string() + ": " + take_error(context).message);
     }
+    check_module(context, file, schema);
 }
 
-void compile_entry(ly_ctx *context, Schema schema, SchemaNode &entry) {
+void compile_entry(ly_ctx *context, const std::filesystem::path &file, Schema schema,
+                   SchemaNode &entry) {
     const std::string path = entry_path(schema, {});
-    // A missing entry list means the module file is not the one expected.
+    // A missing entry list, or another kind of node in its place, means the module file is not
+    // the one expected.
     const lysc_node *node = lys_find_path(context, nullptr, path.c_str(), 0);
-    if (node == nullptr) {
-        throw DataError("", "the module has no list " + path);
+    if (node == nullptr || node->nodetype != LYS_LIST) {
+        throw DataError("", file.string() + ": the module has no list " + path);
     }
     compile_schema(node, entry);
 }
@@ -74,10 +101,12 @@
     }
     // The context is owned before anything can throw, so a failing load still destroys it.
     context_->libyang.reset(context);
-    load(context, directory, Schema::base);
-    load(context, directory, Schema::um);
-    compile_entry(context, Schema::base, context_->base_entry);
-    compile_entry(context, Schema::um, context_->um_entry);
+    const std::filesystem::path base_file = module_file(directory, Schema::base);
+    const std::filesystem::path um_file = module_file(directory, Schema::um);
+    load(context, base_file, Schema::base);
+    load(context, um_file, Schema::um);
+    compile_entry(context, base_file, Schema::base, context_->base_entry);
+    compile_entry(context, um_file, Schema::um, context_->um_entry);
 }
 
 Modules::~Modules() = default;
